On the controls area, an enlarged control can end up underneath its neighbours. With the size knob held, the damp and input knobs are painted over its edges. With the width knob held, the output and pan knobs and the model slide cover parts of it. The button of the page shown has the same trouble on "main" and "delays". The control being used should be the one fully visible, so on the main page and in the page button row an enlarged control must lie on top of its neighbours. With nothing enlarged, the picture must stay as it is.

The controls area enlarges a control by passing a flag to `controlGroup`, which scales the widget by 2 about its centre. For a main page knob the flag is its held member, for the model slide it is `isModelActive`, and for a page button it is whether `currentView` equals the button's page. The enlarged frame is wider than the spacing between controls, so it reaches into the neighbours' frames.

What lies on top there is decided only by drawing order, and the drawing order is the table order. The knob loop walks `kMainKnobs` from size to pan, and the model slide is drawn after the loop. The page button loop walks `kPageButtons` from main to shifters. Neither takes into account which control is enlarged, so an enlarged control is covered by every overlapping neighbour that comes later in its table.

Take the size knob, centred at (140, 309) with size 100. At rest its frame spans x from 90 to 190, and held it spans 40 to 240 and y from 209 to 409. The damp knob at rest spans x from 190 to 290 and y from 259 to 359, so the two frames share the strip from 190 to 240. Damp is drawn later and therefore paints over the held knob there. The input knob, whose frame spans x from 32.5 to 82.5, does the same on the left side.

The width knob shows that the slide matters too. Held, it spans x from 440 to 640 and y from 209 to 409. The model slide, centred at (491, 387), spans x from 421 to 561 and y from 364 to 410, and it is drawn after all the knobs. Reordering the knobs alone would still leave the slide on top of the held width knob, so the knobs and the slide have to take part in one common ordering.

The page buttons have the same weakness without any touch, because the button of the page shown is enlarged all the time. With `currentView` at 0, the main button's frame spans x from 8 to 168, while the delays button's frame starts at 126 and is drawn afterwards. The shifters button, being last, already lies over its neighbour when its page is shown. The result therefore depends on a button's place in the table, which cannot be intended.

The remedy is to draw each group in two passes: first the controls at rest, then the enlarged ones, each pass in table order. I put this in one small template, `drawMagnifiedLast`, which takes a table, a test for the enlarged state and a drawing callable. The buttons and the main page controls can then share the rule. The flag the test is compared with is handed on to the drawing callable, so the scale and the pass cannot disagree.

For the slide to join the knobs, the table has to describe more than knobs. I turn `Knob` into `MainControl`, replace the `bipolar` flag with a `MainWidget` kind, and store a width and height instead of one side length. The slide becomes the ninth row, with a size of 140 by 46. Halving that gives the same frame corner at -70 and -23 that the present call writes out, and the knob frames are computed as before. `drawMainWidget` then picks the symbol routine from the kind.

I considered drawing the held control a second time over the finished page, which would need no new table. However, the symbols are virtual and a subclass may draw them its own way, so a second call would be noticeable there. Any translucent colour would also be laid down twice. Sorting a copy of the table would work, but it is more machinery than two passes over nine entries. Rearranging the tables cannot work, because no fixed order suits every held control.

With nothing held, the second pass finds no main page control and the first pass runs through the table as the loop does now: size, damp, dry, wet, width, input, output, pan, then the slide. The picture and the sequence of symbol calls therefore stay the same. The freeze button and the dry knob's backdrop are still drawn before this group. The freeze button is never magnified, so it rightly stays beneath a held knob.

Several controls may be held at once, for instance with two fingers. All held ones then come after those at rest, and among themselves they keep the table order, so two held neighbours overlap as they do today. For the buttons, a `currentView` such as 0.5 matches no page. No button is enlarged then, and all three are drawn in the first pass in their usual order. The exact comparison itself is kept.

The comments need some care as well. The one above `kPageButtons` speaks only of the normal size, so I let it say that the enlarged button reaches over its neighbours. The slide's row has an empty label, and a short comment explains that it shows the model's caption instead. The opening comment of the file states the ordering rule, since it applies to two separate groups. The two-pass loop iterates over a braced list, so I include `<initializer_list>` directly.

A test can subclass the model, override the symbol routines and record the labels in call order. `placeSymbol` calls its symbol outside a drawing pass too, so no context is needed. With `isSizeActive` set, today's main page records size first after the freeze button and the slide last; afterwards it should record, after the freeze button, damp through pan, the slide, and then size. With `currentView` at 0, the buttons should arrive as delays, shifters, main. With nothing held, the nine main page controls should keep their present order, and each control should be recorded exactly once in every case. How much a covered edge shows in pixels probably depends on how opaque the symbols are, so I would pin the order rather than colours.

@@ -1,7 +1,9 @@
 // The controls area: page buttons, the page shown, the display box; and the
-// main page with the reverb's own controls.
+// main page with the reverb's own controls. Among the buttons, and among the
+// main page's controls, the magnified ones are drawn last, over the others.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Orvo_Halden_Extension/CanvasPages.h"
 #include "Orvo_Halden_Extension/OrvoHaldenViewBase.h"
@@ -18,7 +20,8 @@
     CGPoint centre;
 };
 
-// 78 apart, the width of a button's body: neighbours touch at normal size.
+// 78 apart, the width of a button's body: neighbours touch at normal size, and
+// the magnified button of the page shown reaches over them.
 const PageButton kPageButtons[] = {
     {"main", 0, {88, 387}},
     {"delays", 1, {166, 387}},
@@ -26,25 +29,29 @@
 };
 const CGRect kButtonFrame{-40, -10, 80, 20};
 
-struct Knob {
+enum class MainWidget { knobUni, knobBiDi, slide };
+
+struct MainControl {
     const char* label;
-    bool bipolar;
+    MainWidget widget;
     CGPoint centre;
-    CGFloat size;
+    CGSize size;
     V::BandValues V::*value;
     bool V::*held;
 };
 
 // The dry knob sits lower than the other large ones, in its own disc.
-const Knob kMainKnobs[] = {
-    {"size", false, {140, 309}, 100, &V::valueSize, &V::isSizeActive},
-    {"damp", false, {240, 309}, 100, &V::valueDamp, &V::isDampActive},
-    {"dry", false, {340, 332}, 100, &V::valueDry, &V::isDryActive},
-    {"wet", false, {440, 309}, 100, &V::valueWet, &V::isWetActive},
-    {"width", false, {540, 309}, 100, &V::valueWidth, &V::isWidthActive},
-    {"input", false, {57.5, 275.5}, 50, &V::valueInput, &V::isInputActive},
-    {"output", false, {622.5, 275.5}, 50, &V::valueOutput, &V::isOutputActive},
-    {"pan", true, {622.5, 370.5}, 50, &V::valuePan, &V::isPanActive},
+// The slide has no label of its own: it shows the model's caption.
+const MainControl kMainControls[] = {
+    {"size", MainWidget::knobUni, {140, 309}, {100, 100}, &V::valueSize, &V::isSizeActive},
+    {"damp", MainWidget::knobUni, {240, 309}, {100, 100}, &V::valueDamp, &V::isDampActive},
+    {"dry", MainWidget::knobUni, {340, 332}, {100, 100}, &V::valueDry, &V::isDryActive},
+    {"wet", MainWidget::knobUni, {440, 309}, {100, 100}, &V::valueWet, &V::isWetActive},
+    {"width", MainWidget::knobUni, {540, 309}, {100, 100}, &V::valueWidth, &V::isWidthActive},
+    {"input", MainWidget::knobUni, {57.5, 275.5}, {50, 50}, &V::valueInput, &V::isInputActive},
+    {"output", MainWidget::knobUni, {622.5, 275.5}, {50, 50}, &V::valueOutput, &V::isOutputActive},
+    {"pan", MainWidget::knobBiDi, {622.5, 370.5}, {50, 50}, &V::valuePan, &V::isPanActive},
+    {"", MainWidget::slide, {491, 387}, {140, 46}, &V::valueModel, &V::isModelActive},
 };
 
 const CGRect kDisplayBox{406.5, 56.5, 216, 62};
@@ -63,6 +70,29 @@
     NSString(model.labelDisplay)
         .draw(text, {UIFont("HelveticaNeue-Bold", 12), model.colorContrast,
                      NSParagraphStyle{NSTextAlignment::right}});
+}
+
+// Draws a table of neighbouring controls, those at rest first and the
+// magnified ones after them, each lot in table order: a magnified control
+// reaches over its neighbours and has to lie on top of them.
+template <class Table, class IsMagnified, class Draw>
+void drawMagnifiedLast(const Table& table, IsMagnified&& isMagnified, Draw&& draw) {
+    for (const bool magnified : {false, true}) {
+        for (const auto& control : table) {
+            if (isMagnified(control) == magnified) draw(control, magnified);
+        }
+    }
+}
+
+// The widget of a main page control, at its value in the band being edited.
+void drawMainWidget(V& model, const MainControl& control, const CGRect& frame, bool held) {
+    const CGFloat value = (model.*control.value)[model.currentBand()];
+    if (control.widget == MainWidget::slide)
+        model.drawSymbolSlide2(frame, kStretch, held, V::captionModel(value));
+    else if (control.widget == MainWidget::knobBiDi)
+        model.drawSymbolKnobBiDi(frame, kStretch, control.label, value, held);
+    else
+        model.drawSymbolKnobUni(frame, kStretch, control.label, value, held);
 }
 
 } // namespace
@@ -85,22 +115,15 @@
         model.drawSymbolModeButton(frame, kStretch, model.valueFreeze[band] != 0, "freeze");
     });
 
-    for (const Knob& knob : kMainKnobs) {
-        const CGFloat value = (model.*knob.value)[band];
-        const bool held = model.*knob.held;
-        const CGRect frame{-knob.size / 2, -knob.size / 2, knob.size, knob.size};
-        controlGroup(knob.centre, held, frame, [&](const CGRect& widget) {
-            if (knob.bipolar)
-                model.drawSymbolKnobBiDi(widget, kStretch, knob.label, value, held);
-            else
-                model.drawSymbolKnobUni(widget, kStretch, knob.label, value, held);
+    drawMagnifiedLast(
+        kMainControls, [&](const MainControl& control) { return model.*control.held; },
+        [&](const MainControl& control, bool held) {
+            const CGSize size = control.size;
+            const CGRect frame{-size.width / 2, -size.height / 2, size.width, size.height};
+            controlGroup(control.centre, held, frame, [&](const CGRect& widget) {
+                drawMainWidget(model, control, widget, held);
+            });
         });
-    }
-
-    const std::string caption = V::captionModel(model.valueModel[band]);
-    controlGroup({491, 387}, model.isModelActive, {-70, -23, 140, 46}, [&](const CGRect& widget) {
-        model.drawSymbolSlide2(widget, kStretch, model.isModelActive, caption);
-    });
 }
 
 } // namespace canvas
@@ -109,12 +132,13 @@
     const SymbolScope area(frame, kControlsSize, resizing);
 
     // Exact comparisons: a page value between pages shows no page at all.
-    for (const PageButton& button : kPageButtons) {
-        const bool shown = currentView == button.page;
-        controlGroup(button.centre, shown, kButtonFrame, [&](const CGRect& widget) {
-            drawSymbolModeButton(widget, kStretch, shown, button.label);
+    drawMagnifiedLast(
+        kPageButtons, [&](const PageButton& button) { return currentView == button.page; },
+        [&](const PageButton& button, bool shown) {
+            controlGroup(button.centre, shown, kButtonFrame, [&](const CGRect& widget) {
+                drawSymbolModeButton(widget, kStretch, shown, button.label);
+            });
         });
-    }
 
     if (currentView == 2)
         drawShiftersPage(*this);
